Pressing a start button in the external file manager while the field for that program's name is empty still tries to build and run a line. The user should instead get an error saying which name to type, and nothing should be started.

StartFromDialog hands the stored settings to BuildCommandLine and, when the resulting line is ok, passes it to RunCommandLine. Nothing in between asks whether the program's own name is there. BuildCommandLine is documented as refusing names that hold a space, a control character or an unsafe character, a configuration file that is not a DOS name, and lines that are too long. An empty name is not among those reasons. With an empty art editor name the line is therefore probably empty as well, and an interpreter given an empty line most likely ends without a word, so the user sees a button that does nothing. For the game, whatever follows the name on the line would probably be taken as the command.

I want the refusal to be decided here, because this function knows which button was pressed and can name the field to fill in. MissingNameMessage picks the message for the target, or returns nullptr when the name is present. I turn that message into a failed Result<std::string> instead of opening a second message box. The existing code already turns a line that is not ok into a failed Result<void> without calling RunCommandLine, so the new error follows the same path as the other refusals.

With artEditor equal to "", BuildCommandLine is called today and its line is run if it is ok. With the new check, line holds the error "Type the name of the art editor first." and RunCommandLine is not called. With artEditor equal to "editart.exe", missing is nullptr and BuildCommandLine gets the same arguments as before. A name made only of spaces is not empty, so it still reaches BuildCommandLine, which is documented to refuse spaces.

The check comes before the map is examined, so an empty map editor name is reported ahead of any complaint about the map. An empty configuration file name is a separate matter and still goes to BuildCommandLine. A test should clear each of the four program fields in turn, press the matching button, and expect that target's message and no program run. It should also clear one program's field and start another, because only the pressed target's name matters.

@@ -30,6 +30,17 @@
 };
 
 constexpr const char* ErrorTitle = "Error";
+
+// What to tell the user when the program `target` starts has no name; nullptr when it has one.
+const char* MissingNameMessage(LaunchTarget target, const LauncherSettings& s) {
+  switch (target) {
+    case LaunchTarget::Game: return s.gameProgram.empty() ? "Type the name of the game program first." : nullptr;
+    case LaunchTarget::Setup: return s.setupProgram.empty() ? "Type the name of the setup program first." : nullptr;
+    case LaunchTarget::MapEditor: return s.mapEditor.empty() ? "Type the name of the map editor first." : nullptr;
+    case LaunchTarget::ArtEditor: return s.artEditor.empty() ? "Type the name of the art editor first." : nullptr;
+  }
+  return nullptr;
+}
 
 // A field as a buffer of the settings' size receives it.
 std::string ReadName(const Dialog& dialog, int id) { return dialog.GetDlgItemText(id, LauncherNameLimit + 1); }
@@ -83,9 +94,13 @@
   // One reading serves both steps: the map's name is made relative to the same current folder that
   // DOSBox would mount as C:. Reading it twice could let the two differ.
   const LaunchEnvironment environment = ReadLaunchEnvironment();
+  // Without a program's name there is no line to build: that is refused here, naming the field to fill in.
+  const char* missing = MissingNameMessage(target, s);
   // The map where it was named; refusals show the name as given.
   Result<std::string> line =
-      BuildCommandLine(target, s, context.mapFileName.path(), environment.currentFolder, context.mapFileName.str());
+      missing ? Result<std::string>(MakeError(Error::Code::CannotStart, missing))
+              : BuildCommandLine(target, s, context.mapFileName.path(), environment.currentFolder,
+                                 context.mapFileName.str());
   // A refused line is never run; its error takes the same path as a failed start, so one message
   // box serves both.
   Result<void> ran = line.ok() ? RunCommandLine(dialog.host(), *line, environment) : Result<void>(line.error());
